dbghost passes no progress callback when it runs `program`, `verify`, `upload` or `firmware`, so a run cannot show what the library reports during a transfer or how it reacts to the callback's answer. Add a `progress=` step for the transfers that follow it. `progress=0` or `progress=1` sets the answer, `progress=1@50` gives the other answer below 50 percent, and `progress=off` goes back to no callback. Such a transfer should print a one-line summary of the calls before its result. A malformed value should end the run with status 2. Runs without the step must print what they print today.

The host declares `ProgressFn` with a percent, a `canCancel` flag and a caption, but no transfer ever supplies one. `FileStep` passes `NULL` in that position, and so does the `program` branch when it calls `DBG_DOWNLOAD_TO_TARGET1`. An outside program with a progress window would pass a real function there. The library's calls into its host, and its handling of the returned `bool`, therefore stay out of reach of any command line given to this tool.

Two call sites cover the four transfers. `verify`, `upload` and `firmware` probably all go through `FileStep`, since that function takes the step name and the export name as parameters, and `program` has its own call because its signature carries the extra debug arguments. Both sites need the same treatment, so I want one small function that supplies the callback argument and one that prints what was seen, rather than separate handling in each place.

The callback has to be opt-in. If I always passed a function, existing command lines would take a different path through the library, and their output could change. With the setting off by default, `BeginProgress` returns `NULL`, which is exactly the value both calls pass now, and `ReportProgress` returns before it prints anything. A script that compares today's output therefore still matches.

The meaning of the returned `bool` is the delicate point. The typedef does not say whether true means continue or cancel, and guessing would build a wrong word into the command line. I therefore let the user state the raw answer, 0 or 1, instead of offering a step called cancel. The test author, who knows the library's contract, picks the value, and the host claims nothing about it.

A constant answer is not enough, because a stop in the middle of a transfer is the interesting case. `progress=1@50` returns 1 for calls at 50 percent or above and 0 for calls below. Without the suffix the threshold is `INT32_MIN`, so every possible percent meets it and the answer is constant from the first call. I compare each call on its own rather than latching once the threshold is reached. A latch would be one more state to reset, and if a transfer has several phases that each restart at zero, the per-call rule is easier to predict.

For output, one line per callback would tie test expectations to how often the library happens to call, and a long transfer would flood the log. A summary suits a host that prints a line per step. It holds the number of calls, the first and last percent, how many calls had `canCancel` set, and the last caption. It comes before the ordinary result line, so the result still closes the step, and the `fflush` in `Report` takes both lines out together.

Take `program=app.hex` as an example. At present the call receives `NULL` and the only line from the branch is `program ok: ` or `program failed: ` with the error text. With `progress=0` in front, suppose the library calls back with 0, 40 and 100, always cancellable, with the caption `Writing`. The branch then prints `program progress: 3 calls, 0 to 100, 3 cancellable, "Writing"` and after it the same kind of result line as before. With `progress=1@50` the answers to those three calls would be 0, 0 and 1.

A transfer can also fail before the library reports anything. Then the count is zero, and a first and last percent would be meaningless, so the line stops after `0 calls`. That is still worth printing, because it shows that a callback was supplied and not used. The record is cleared at the start of each transfer, so a later `verify` does not inherit the numbers of an earlier `program`.

The caption is typed `const uint8_t*`, and the other texts in this interface are length-prefixed, so I treat it the same way and copy the length byte plus that many bytes. The buffer holds 256 bytes, which is the largest such text. Copying matters because the library probably reuses or frees its own buffer once the callback returns. A `NULL` caption is accepted and leaves the previous one in place, since the declaration does not promise that a caption is always given.

Parsing should be strict, because a mistyped value that silently became 0 would make a test pass for the wrong reason. Only `off`, a single 0 or 1, or that digit followed by `@` and a whole number from 0 to 100 is accepted. Anything else, such as `progress=yes`, `progress=1@` or `progress=1@200`, writes a message to stderr and exits with 2, the status the header comment gives for a bad command line. The range check also makes the conversion from `long` to `int32_t` safe.

The step itself prints `progress ok: `, in line with the comment that each step prints its name and result. The opening comment promises one line of output per step, which is no longer exact for a transfer with the callback, so it needs a correction. The step list gains the three forms, and the paragraph on output describes the summary line. In `Run` I put the branch beside `pump-disconnect`, because both only set host state that a later library call consults.

Tests should pin down a few things. A transfer without the step prints no summary, and one after `progress=off` behaves the same way. A transfer with `progress=0` prints the summary directly before its result, and two transfers in a row show independent counts. A run with the threshold form should show the library reacting to the changed answer, with the expected outcome taken from the library's contract. Malformed values should give status 2. The exact number of calls is the library's affair, so a test should probably check it only where the library fixes it.

@@ -1,6 +1,7 @@
 /* dbghost: a small C host of the driver libraries, as an outside program
  * uses them: it loads a driver library, binds the DBG_ exports by name and
- * runs the steps its command line names, one line of output per step:
+ * runs the steps its command line names, one line of output per step (two
+ * for a transfer with a progress callback):
  *
  *   dbghost LIBRARY STEP...
  *
@@ -10,6 +11,12 @@
  *   detect            the target's name
  *   force=PART        the target part, forced
  *   erase=MODE        the target erased (0 program, 1 everything, 2 bulk)
+ *   progress=ANSWER   the transfers after it (program, verify, upload and
+ *                     firmware) pass a progress callback that returns
+ *                     ANSWER (0 or 1)
+ *   progress=ANSWER@PERCENT
+ *                     the same, with the other answer below PERCENT
+ *   progress=off      no progress callback, as at the start
  *   program=FILE      FILE downloaded (no debugging)
  *   verify=FILE       the target verified against FILE
  *   upload=FILE       the target read back into FILE
@@ -20,7 +27,10 @@
  *   disconnect        the session closed
  *   unload            the library unloaded
  *
- * Each step prints "NAME ok: TEXT" or "NAME failed: TEXT". The host lends
+ * Each step prints "NAME ok: TEXT" or "NAME failed: TEXT". A transfer with a
+ * progress callback prints a line before that: "NAME progress: N calls" and,
+ * if there were any, the first and last percent, the number of calls that
+ * could cancel and the last caption. The host lends
  * the library a virtual clock (every sleep moves it at once) and a message
  * pump, so that a run takes no wall-clock time. Exit status: 0 after the
  * steps, 2 for a bad command line, 3 when the library does not load.
@@ -38,6 +48,20 @@
 static uint64_t virtualMs;
 static bool disconnectInPump;
 
+/* The progress callback's setting: its answer from progressFrom percent on. */
+static bool progressGiven;
+static bool progressAnswer;
+static int32_t progressFrom;
+
+/* What the library reported to the callback during the current transfer. */
+static struct {
+  uint32_t calls;
+  uint32_t cancellable;
+  int32_t first;
+  int32_t last;
+  uint8_t caption[256];
+} seen;
+
 /* The host's clock and pump, found by the library through these names. */
 __attribute__((visibility("default"))) uint64_t suite_host_clock(uint32_t sleepMs) {
   virtualMs += sleepMs;
@@ -81,10 +105,56 @@
   Report(step, ok, err);
 }
 
+static bool Progress(int32_t percent, bool canCancel, const uint8_t* caption) {
+  if (seen.calls++ == 0) seen.first = percent;
+  seen.last = percent;
+  if (canCancel) ++seen.cancellable;
+  if (caption) memcpy(seen.caption, caption, (size_t)caption[0] + 1);
+  return percent >= progressFrom ? progressAnswer : !progressAnswer;
+}
+
+/* The callback for a transfer about to start, NULL when none is asked for. */
+static ProgressFn BeginProgress(void) {
+  memset(&seen, 0, sizeof seen);
+  return progressGiven ? Progress : NULL;
+}
+
+static void ReportProgress(const char* step) {
+  if (!progressGiven) return;
+  printf("%s progress: %u calls", step, seen.calls);
+  if (seen.calls > 0) {
+    printf(", %d to %d, %u cancellable, \"%.*s\"", seen.first, seen.last, seen.cancellable, seen.caption[0],
+           (const char*)(seen.caption + 1));
+  }
+  printf("\n");
+}
+
+/* Takes "off", "ANSWER" or "ANSWER@PERCENT". */
+static void SetProgress(const char* value) {
+  progressGiven = strcmp(value, "off") != 0;
+  if (!progressGiven) return;
+  bool valid = value[0] == '0' || value[0] == '1';
+  progressAnswer = value[0] == '1';
+  progressFrom = INT32_MIN;
+  if (valid && value[1] == '@') {
+    char* end;
+    long from = strtol(value + 2, &end, 10);
+    valid = end != value + 2 && *end == '\0' && from >= 0 && from <= 100;
+    progressFrom = (int32_t)from;
+  } else if (valid) {
+    valid = value[1] == '\0';
+  }
+  if (!valid) {
+    fprintf(stderr, "dbghost: bad progress value %s\n", value);
+    exit(2);
+  }
+}
+
 static void FileStep(const char* step, const char* name, const char* file) {
   uint8_t arg[256], err[256] = {0};
   Pascal(arg, file);
-  bool ok = ((bool (*)(const uint8_t*, ProgressFn, uint8_t*, int32_t))Bind(name))(arg, NULL, err, 255);
+  bool ok = ((bool (*)(const uint8_t*, ProgressFn, uint8_t*, int32_t))Bind(name))(arg, BeginProgress(), err, 255);
+  ReportProgress(step);
   Report(step, ok, err);
 }
 
@@ -124,7 +194,8 @@
     uint8_t file[256], debug = 0;
     Pascal(file, value);
     ok = ((bool (*)(const uint8_t*, uint8_t*, ProgressFn, uint8_t*, int32_t, uint8_t))Bind(
-        "DBG_DOWNLOAD_TO_TARGET1"))(file, &debug, NULL, err, 255, 0);
+        "DBG_DOWNLOAD_TO_TARGET1"))(file, &debug, BeginProgress(), err, 255, 0);
+    ReportProgress("program");
     Report("program", ok, err);
   } else if (strncmp(step, "verify=", 7) == 0) {
     FileStep("verify", "DBG_VERIFY_HEX_FILE", value);
@@ -138,6 +209,9 @@
   } else if (strcmp(step, "reset") == 0) {
     ok = ((bool (*)(uint8_t*, int32_t))Bind("DBG_ICD_RESET"))(err, 255);
     Report("reset", ok, err);
+  } else if (strncmp(step, "progress=", 9) == 0) {
+    SetProgress(value);
+    Report("progress", true, err);
   } else if (strcmp(step, "pump-disconnect") == 0) {
     disconnectInPump = true;
   } else if (strcmp(step, "disconnect") == 0) {
